The checks for EncodeAddressForRequest say little about malformed and unusual addresses. A UTF-8 sequence cut short, an overlong form, a "%" that starts no escape, an empty host, an "@" in a path, or a NUL followed by non-ASCII text could each start going out wrongly without a test failing. We also want it pinned that an address already in its sent form goes out unchanged, and that single bytes in a path are encoded as documented, leaving out 0x80 to 0x9F, where the code page differs from Latin-1. The encoder's behaviour stays as it is.

The test is a table of rows, each with a label, a stored address and the exact text sent, and a single loop that calls EncodeAddressForRequest once per row. The rows are good on the ordinary forms: control characters, a mixed address that falls back to the code page, one undefined code-page byte, an IPv6 host. What is thin is the malformed side. The header promises that bytes are taken as UTF-8 when they are valid UTF-8 and as code-page text otherwise, so the boundary of "valid" is the part of the contract most worth pinning.

The mixed row reaches that boundary with a stray 0xE9 after a good sequence. Two other kinds of invalid input deserve a row of their own, because a validator can get them wrong separately. One is a sequence that the end of the string cuts short, where a careless length check reads too far or accepts what it has. The other is an overlong form, which has a proper lead-and-continuation shape and is still not UTF-8.

The expected values follow from the documented rule. For "http://h/\xE2\x82" the address is not valid UTF-8, so 0xE2 is read as U+00E2 and 0x82 as U+201A, and the result is "http://h/%C3%A2%E2%80%9A". An encoder that let the truncated pair through would send "http://h/%E2%82", and the present rows around that place would not object. For "http://h/\xC0\xAF" the two bytes are U+00C0 and U+00AF in the code page, so "http://h/%C3%80%C2%AF" is right and "%C0%AF" at the end would be wrong. I add a four-byte sequence as the counterpart, so that a validator which becomes too strict is caught as well.

The rows near the controls case need two additions. The controls string ends with its NUL, so that row cannot tell whether anything after a NUL in a path survives. A NUL followed by a two-byte character can: it must give "%00%C3%A9". It needs an explicit length of 12, and the comment that names the lengths has to name this one too. The other addition is a "%" that starts no escape. The header says everything apart from spaces, controls and bytes above 127 stands as it is, so "100%" and "%zz" go out untouched, and an encoder that tries to be helpful by writing "%25" should fail here.

On the host side, the risk is in finding where the host begins and ends. "file:///caf\xC3\xA9" has an empty host, so nothing may go to IDNA and the path is simply percent-encoded. An "@" in a path must not make the text after it look like a host, so "http://h/a@b\xC3\xBC" keeps its "b%C3%BC". A user name in code-page text is not a host either, and it should come out as "%C3%BC".

The loop can say more at almost no cost. Each expected text is printable ASCII without spaces, and the encoder leaves such text alone, so giving the sent form back must return it unchanged. That is a useful property, since an address may well be stored in the form in which it was sent. I check it for each row with a second EXPECT_EQ and a distinct message, so a failure shows which of the two calls went wrong.

Individual rows are a poor way to cover the limits of the printable range, so I prefer a sweep in a second test. It puts one byte between "http://h/" and "x" and computes the expected text: 0x00 to 0x20 and 0x7F become one escape, and the remaining ASCII bytes stand. From 0xA0 up, the byte followed by "x" cannot be valid UTF-8, so it is code-page text and becomes the two UTF-8 bytes of the same code point. For 0xE9 that gives "%C3%A9".

The sweep skips 0x80 to 0x9F. There the code page departs from Latin-1, and computing the expectation would need a copy of the mapping table inside the test, which could repeat a mistake instead of finding one. Explicit rows suit those bytes better, as with the undefined byte 0x81 and now 0x82.

I keep the sweep's arithmetic separate from the table because its expectations are computed, while the table's value is that each expected text can be read literally. The trailing "x" also means that the byte under test is never last, which complements the truncated row, where the string ends inside a sequence. Nothing in the encoder needs to change for this, and the existing rows keep their expectations.

@@ -3,7 +3,7 @@
  * printable ASCII are percent-encoded as UTF-8, and a non-ASCII host after "://" is replaced by
  * its IDNA form. An address that is not wholly valid UTF-8 is read as code-page text and converted
  * first. A host that IDNA refuses, or that maps to a separator, is percent-encoded like the rest
- * of the address.
+ * of the address. An address already in its sent form is sent unchanged.
  */
 #include "engine/request_address.h"
 
@@ -25,19 +25,26 @@
   // Holds every kind of printable ASCII separator and reserved character plus an existing "%20"
   // escape; none of them is touched, so an existing escape is never encoded a second time.
   const std::string untouched = "http://u:p@h:8/%20a~b!$&'()*+,;=?q=\"<>{}|\\^`[]#frag";
-  // Rows with a NUL are built with an explicit length, 15 and 12, so the NUL and the bytes after
-  // it reach the encoder.
+  // Rows with a NUL are built with an explicit length, 15, 12 and 12, so the NUL and the bytes
+  // after it reach the encoder.
   const Case cases[] = {
       {"plain ASCII stays", untouched, untouched},
       {"nothing", "", ""},
       {"space", "http://h/a b", "http://h/a%20b"},
       {"controls", std::string("http://h/\t\r\n\x1F\x7F\0", 15), "http://h/%09%0D%0A%1F%7F%00"},
+      {"NUL before UTF-8", std::string("http://h/\0\xC3\xA9", 12), "http://h/%00%C3%A9"},
+      // A "%" that starts no escape is printable ASCII like any other.
+      {"stray percent", "http://h/100%?q=%zz", "http://h/100%?q=%zz"},
       {"UTF-8 path and query", "http://h/caf\xC3\xA9?q=\xE2\x82\xAC#\xC3\xA9",
        "http://h/caf%C3%A9?q=%E2%82%AC#%C3%A9"},
       {"code-page path", "http://h/caf\xE9?q=\x80", "http://h/caf%C3%A9?q=%E2%82%AC"},
       // One byte that is not UTF-8 makes the whole address code-page text.
       {"mixed", "http://h/\xC3\xA9\xE9", "http://h/%C3%83%C2%A9%C3%A9"},
       {"undefined code-page byte", "http://h/\x81", "http://h/%C2%81"},
+      // A sequence cut short and an overlong form are not UTF-8, so both are code-page text.
+      {"truncated sequence", "http://h/\xE2\x82", "http://h/%C3%A2%E2%80%9A"},
+      {"overlong form", "http://h/\xC0\xAF", "http://h/%C3%80%C2%AF"},
+      {"four-byte UTF-8", "http://h/\xF0\x9F\x98\x80", "http://h/%F0%9F%98%80"},
       {"UTF-8 host",
        "http://b\xC3\xBC"
        "cher.example/",
@@ -56,6 +63,10 @@
        "https://%C3%BC:p@xn--bcher-kva.example:8080?%C3%BC"},
       {"ASCII host left alone", "http://EXAMPLE.com/\xC3\xA9", "http://EXAMPLE.com/%C3%A9"},
       {"IPv6 host", "http://[::1]:80/\xC3\xA9", "http://[::1]:80/%C3%A9"},
+      {"empty host", "file:///caf\xC3\xA9", "file:///caf%C3%A9"},
+      // What follows an "@" is a host only when the "@" stands before the path.
+      {"\"@\" in a path", "http://h/a@b\xC3\xBC", "http://h/a@b%C3%BC"},
+      {"code-page user", "http://\xFC:p@h/", "http://%C3%BC:p@h/"},
       {"no scheme: no host",
        "b\xC3\xBC"
        "cher/x",
@@ -75,7 +86,33 @@
       // Refused as nontransitional, taken as transitional: as libcurl does.
       {"transitional host", "http://\xE2\x98\x83.x/", "http://xn--n3h.x/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeAddressForRequest(c.address), c.sent) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeAddressForRequest(c.address), c.sent) << c.why;
+    // The sent form is printable ASCII without spaces, so encoding it again changes nothing.
+    EXPECT_EQ(EncodeAddressForRequest(c.sent), c.sent) << c.why << ", encoded again";
+  }
+}
+
+// Puts one byte at a time into a path, followed by an "x" so that it is never the last byte.
+TEST(EncodeAddressForRequest, EncodesSingleBytesInAPath) {
+  const std::string prefix = "http://h/";
+  const std::string digits = "0123456789ABCDEF";
+  const auto escape = [&digits](int byte) {
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The code page differs from Latin-1 here, so the code point is not the byte's own value.
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    std::string sent = raw;
+    if (byte <= 0x20 || byte == 0x7F) {
+      sent = escape(byte);
+    } else if (byte >= 0xA0) {
+      // Before an "x" it is not valid UTF-8: it is code-page text and becomes two UTF-8 bytes.
+      sent = escape(0xC0 | (byte >> 6)) + escape(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(EncodeAddressForRequest(prefix + raw + "x"), prefix + sent + "x") << "byte " << byte;
+  }
 }
 
 }  // namespace
